The test harness can wait without limit on its own child processes. If Xvfb starts but never reports a display number, or ignores the request to end, the whole test run hangs. If openbox ends straight away, for instance because it is not installed, its start still takes the full ten seconds to fail. A display number cut off before its newline is also taken as valid. Starting the server and ending either child should take bounded time, an openbox that has ended should be noticed promptly, and an incomplete display number should count as a failed start.

The harness owns two helper processes, the Xvfb server and openbox, and it waits on them in four places: for the server's display number, for openbox to become ready, and in each of the two destructors. Only the openbox readiness wait has a time limit. The other three rely on the child behaving well, and a test harness should not assume that about the processes it supervises.

The first unbounded wait is in the XvfbServer constructor. It reads the pipe one byte at a time until it sees a newline or `read` returns something other than 1. That covers a server that reports its number and a server that dies, because death closes the write end and produces end of file. It does not cover a server that stays alive and writes nothing. In that case `read` blocks, the constructor never returns, and no test gets to say that the server failed.

The same loop has a second weakness. It leaves on end of file as well as on the newline, and afterwards the code only asks whether `number` is non-empty. Suppose the server writes `9` and dies before the newline. The present lines set `m_display` to `:9`, and since `m_pid` is positive, `ok()` returns true for a server that is gone. The digit may even be the first half of a longer number, so a client could connect to some other display. With `99` followed by a newline the result is `:99`, and that must stay.

The other two unbounded waits are in the destructors. Both send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. A child that is stopped, or stuck in its own shutdown, keeps the test process there after the checks have already finished. That is an awkward failure to diagnose, because the hang comes after the interesting part.

The openbox wait is bounded at ten seconds, but its predicate looks only at the check property, on the root window and on the window it names. If openbox ends immediately, the property never appears and the predicate stays false until the time runs out. Each bench or test that builds such a session pays ten seconds to learn something the kernel knew almost at once. The exec probably happens in a helper that returns a positive id even when the program cannot be found, so the constructor cannot tell from the id alone.

For the display number I want `poll` in front of each `read`, with the remaining time as its timeout. I could instead run the read under `waitUntil`, which the openbox wait already uses, but that would need a non-blocking descriptor, and it would handle Qt events during the construction of the server. `poll` wakes as soon as the byte or the end of file arrives, so a normal start is no slower than now. The byte-by-byte reading can stay, since the line is only a few characters long.

The limit has to apply to the whole line, not to each byte, so I start one `QElapsedTimer` and recompute what is left on every pass. An interrupted `poll` needs care here. A signal handler in the test process, for example one that deals with another child ending, can make `poll` fail with EINTR, and that must not be mistaken for a failed server. The loop then simply goes round again with less time left. The `read` gets the same treatment.

The function that reads the number returns it only when it reaches the newline, and an empty string otherwise. The constructor's existing `number.empty()` check then does the rest: for `9` and end of file, `m_display` stays empty and `ok()` is false; for `99` and a newline it is `:99` as before. Demanding the newline is safe, because `-displayfd` is documented to write a newline-terminated string.

When the time runs out I do not end the server inside the constructor. `m_pid` is already stored at that point precisely so that the destructor ends a server that never reported a number, and keeping one place responsible for ending it is simpler. The caller sees the same state as for any other failed start: an empty display and `ok()` returning false.

For ending a child I keep SIGTERM first, because it lets the server tidy up after itself; killing it outright would probably leave its lock file behind. After that I try `waitpid` with WNOHANG every 5 ms for up to five seconds, and only then send SIGKILL and wait for good. That last wait has no limit of its own, but neither a stopped nor an unresponsive process can hold out against SIGKILL. If `waitpid` returns -1 there is no child left to reap, so the function returns at once, just as the blocking call does today. Both destructors have identical bodies, so one shared function is natural, and the check for a positive id stays in each destructor, because `kill` with 0 or a negative id addresses whole groups.

For openbox, the predicate should also stop when the child has ended. A plain `waitpid` with WNOHANG would tell me, but it would also reap the child, leaving `m_pid` holding an id that the system may give to another process, and the destructor would then signal a stranger. `waitid` with WNOWAIT reports the end and leaves the child waitable, so its id stays reserved until the destructor reaps it. The predicate sets `m_ready` itself, and the value of `waitUntil` is no longer used, since a true result now means either ready or ended.

Take a machine without openbox. Under the present lines the predicate is false on every try, the wait lasts ten seconds, and `m_ready` ends up false. Under the new lines the child has ended within one of the first tries, the wait stops there, and `m_ready` is still false. For an openbox that starts normally, the check window names itself, `m_ready` becomes true, and the ended check is not even evaluated. The ten-second limit stays for one that is alive but never becomes ready.

I choose thirty seconds for the server start and five for ending a child. They are meant to bound a fault, not to measure speed, so the first is long enough for a loaded machine running tests side by side, perhaps with a sanitizer. Whether the test runner's own per-test timeout is longer than thirty seconds still has to be checked; if it is shorter, the runner will cut in first, which is no worse than now. Two comments also have to change: the one that describes what the constructor blocks on, and the one that says the read loop would hang if the parent kept its copy of the write end. With a limit it would no longer hang, but an early death would go unnoticed until the time ran out, so closing that copy still matters.

A test could pin this down by putting a stand-in named `Xvfb` first in PATH: one that writes `9` without a newline and exits should give `ok()` false and an empty display, and one that ignores SIGTERM should still let the destructor return after a little over five seconds. An `openbox` that exits at once should make the Openbox constructor return well before ten seconds with `ok()` false. The existing tests already cover the ordinary path, since each of them needs a server with a complete display number, and no declaration in the header changes for any caller.

@@ -19,8 +19,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <string>
@@ -28,8 +30,77 @@
 #include <unistd.h>
 #include <vector>
 
-// Starts the server and blocks until it reports a display number or exits. On failure m_display
-// stays empty, whether the pipe, the fork or the server itself failed.
+namespace {
+
+// Limits for waits that a misbehaving child would otherwise make endless. They are generous, so
+// that a loaded machine does not turn them into failures.
+constexpr std::chrono::milliseconds kServerStartTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kChildEndTimeout = std::chrono::seconds(5);
+
+// Reads the line with the display number from fd: "99\n" gives "99". The result is empty when the
+// pipe closes or the time runs out before the newline, since digits without it may be cut short.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string number;
+    while (true) {
+        // The limit is for the whole line, so each wait gets only what the earlier ones left.
+        const qint64 left = timeout.count() - t.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal, such as the one for another child's end, says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        // There is a byte or the end of file, so this does not block.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its id cannot pass to
+// another process before endChild signals it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the child and reaps it, which leaves no zombie. SIGTERM lets it tidy up first; a child that
+// is stopped or stuck and does not end in time is killed.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= kChildEndTimeout.count()) {
+        // 0 means still running. Otherwise it is reaped now, or there is no child to reap.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        QThread::msleep(5);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+// Starts the server and blocks until it reports a display number, exits or runs out of time. On
+// failure m_display stays empty, whether the pipe, the fork or the server itself failed.
 XvfbServer::XvfbServer(QSize screen) : m_size(screen)
 {
     int fds[2];
@@ -67,7 +138,7 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end: otherwise a server that dies early would
-    // never produce end of file, and the read loop below would hang.
+    // never produce end of file, and its death would go unnoticed until the time runs out.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -76,13 +147,9 @@
     // Stored before the wait for the number, so the destructor also ends a server that never
     // reported one.
     m_pid = pid;
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    // Read byte by byte up to the newline: "99\n" becomes ":99". End of file before any digit
-    // leaves the display empty.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number once it accepts connections: "99\n" becomes ":99".
+    // Without a complete line in time the display stays empty.
+    const std::string number = readDisplayNumber(fds[0], kServerStartTimeout);
     close(fds[0]);
     if (!number.empty())
         m_display = QStringLiteral(":") + QString::fromStdString(number);
@@ -91,12 +158,8 @@
 XvfbServer::~XvfbServer()
 {
     // The check matters because kill with 0 or a negative id addresses whole groups of processes.
-    // Waiting after the signal reaps the child and leaves no zombie.
-    if (m_pid > 0) {
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(m_pid), &status, 0);
-    }
+    if (m_pid > 0)
+        endChild(static_cast<pid_t>(m_pid));
 }
 
 namespace {
@@ -189,11 +252,14 @@
     Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
     if (!dpy)
         return;
-    // Ready when the root names a check window that names itself, as EWMH asks.
-    m_ready = waitUntil(
+    // Ready when the root names a check window that names itself, as EWMH asks. An openbox that has
+    // ended, for instance because it is not installed, never gets there, so that stops the wait
+    // too and leaves m_ready false.
+    waitUntil(
         [&] {
             const Window check = supportingWmCheck(dpy, DefaultRootWindow(dpy));
-            return check != 0 && supportingWmCheck(dpy, check) == check;
+            m_ready = check != 0 && supportingWmCheck(dpy, check) == check;
+            return m_ready || hasEnded(pid);
         },
         std::chrono::seconds(10));
     XCloseDisplay(dpy);
@@ -201,11 +267,8 @@
 
 Openbox::~Openbox()
 {
-    if (m_pid > 0) {
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(m_pid), &status, 0);
-    }
+    if (m_pid > 0)
+        endChild(static_cast<pid_t>(m_pid));
 }
 
 // The result becomes part of the parameterised tests' names, where gtest accepts only letters,
